When two StageDriver objects are alive at once, destroying either one puts the real clock back as the current clock. The driver that is left then has a game whose new timers run on wall-clock time, and advancing its manual clock no longer reaches them. Replacing a driver held by a smart pointer is enough to cause this, because the new driver is built before the old one goes. The surviving driver's manual clock should be current after the other is destroyed, in either order, and also when a second driver fails to construct. A lone driver should behave as it does today.

The constructor calls `rt::Clock::setCurrent(&clock_)` and then builds the game, and the destructor drops the view and the game and calls `rt::Clock::setCurrent(nullptr)`. That pair is correct as long as only one driver exists. The current clock is a single process-wide setting, though, and the destructor clears it without asking whose clock is installed at that moment.

The simplest way to hit this is a reassignment such as `driver = std::make_unique<StageDriver>()`, where `driver` already holds one. Call the old driver A and the new one B. B's constructor runs first and installs B's clock. The assignment then destroys A, whose destructor calls `setCurrent(nullptr)`, and a null argument means the real clock. B is now the only driver left, but its clock is not current. When B's game starts after that, its timers go to the real clock, and `B.advance(...)` moves a manual clock that holds none of them. A test that waits for an intro or a delay then fails for a reason that has nothing to do with the game.

The other order fails too. If A is built, then B, and B is destroyed first, the present destructor again installs the real clock, although A and its game are still alive. Anything A's game schedules from then on depends on wall-clock time, which is exactly what the manual clock is there to prevent.

The smallest repair would be to clear the clock only when `&rt::Clock::current()` is this driver's own `clock_`. That settles the reassignment case, because A would see B's clock and leave it alone. It does not settle the other order: B would find its own clock current, clear it, and A would still end up on the real clock. Remembering the previously current clock in each driver does not work either. After A, B and the destruction of A, B would hold a pointer to a clock that no longer exists, and it would install that pointer on its way out. It would also need a new member in the class, which I would rather not add for this.

What the code needs is the set of driver clocks that are alive, in the order they were built. I keep that as a file-local vector. `installClock` appends a clock and makes it current. `retireClock` takes a clock out, and only if it was the last one in the vector does it change the current clock, either to the new last entry or to `nullptr` when the vector is empty. With A and B built, the vector is {A, B}. Destroying A leaves {B} and the current clock untouched, so it is still B's. Destroying B instead leaves {A} and installs A's clock. In both cases, destroying the remaining driver empties the vector and the real clock returns.

For a single driver the sequence of `setCurrent` calls is the same as now: its own clock on construction and `nullptr` on destruction. I deliberately base the decision on the position in the vector and not on what `Clock::current()` returns. A test that installs some other clock while one driver is alive therefore still gets the real clock back when that driver is destroyed, as it does today.

The constructor needs more care than before. If building the `Game` throws, the destructor of the driver does not run, so a pointer to the dying `clock_` would stay in the vector and could be installed later. I wrap the construction in a `try` block that retires the clock and rethrows the same exception. This also improves the overlapping case. A `ManualClock` that is destroyed while current hands back to the real clock, so today a failed second driver takes the clock away from the first one. Once the clock is retired first, the older driver's clock is already current again when the failed one is destroyed.

The order of teardown stays as it is: view, then game, then clock. When the newest driver goes, its game is therefore still destroyed while its own clock is current. The vector is a static inside a function, not a namespace-scope variable. It is then fully constructed before the constructor of any driver finishes, so it outlives even a driver with static storage duration.

This does not make two drivers fully independent. While both are alive, the newer clock is current, so whatever the older game schedules in that period goes to the newer clock, just as it does now. I leave that alone, because the need here is that a surviving driver gets its time back. The opening comment says the clock is current for the game's whole life, which is not true once drivers overlap, so I correct it to state the actual rule.

A test should build two drivers and compare `&rt::Clock::current()` with the address of each `clock()`. After the older one is destroyed, the result should be the newer driver's clock, and after the newer one is destroyed in a second case, it should be the older driver's. In both cases, once the last driver is gone, the current clock should be neither of them. Starting the surviving driver's game and reaching the sign-in screen with `toSignIn()` would be a useful check from the outside, since that path depends on manual time.

@@ -1,6 +1,8 @@
 /*
- * Owns the game under test and a manual clock installed as the current clock for the game's whole
- * life. Taps go through the stage's pointer handling at the centre of an instance's on-stage box.
+ * Owns the game under test and a manual clock, installed as the current clock when the driver is
+ * built. Drivers may overlap: the newest one alive has the current clock, and when it goes the
+ * newest one left gets it back. The real clock returns with the end of the last driver.
+ * Taps go through the stage's pointer handling at the centre of an instance's on-stage box.
  * Typing focuses the input first, and grab builds a view of the stage on first use.
  */
 #include "StageDriver.h"
@@ -13,22 +15,58 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace torvex::testing {
 
+namespace {
+
+// The clocks of the drivers alive now, in the order they were built.
+// Local to the function so that it outlives every driver, one with static storage included.
+std::vector<rt::Clock*>& driverClocks() {
+  static std::vector<rt::Clock*> clocks;
+  return clocks;
+}
+
+// Makes a new driver's clock the newest and the current one.
+void installClock(rt::Clock* clock) {
+  driverClocks().push_back(clock);
+  rt::Clock::setCurrent(clock);
+}
+
+// Forgets the clock of a driver that is going. If it was the newest, the newest one left becomes
+// current, or the real clock when none is left. Otherwise a newer driver is still running on its
+// own clock, and the current clock stays as it is.
+void retireClock(rt::Clock* clock) {
+  auto& clocks = driverClocks();
+  const bool newest = clocks.back() == clock;
+  clocks.erase(std::find(clocks.begin(), clocks.end(), clock));
+  if (newest) rt::Clock::setCurrent(clocks.empty() ? nullptr : clocks.back());
+}
+
+}  // namespace
+
 StageDriver::StageDriver(Settings settings) {
   // The clock is installed before the game is built so the game starts on it.
-  rt::Clock::setCurrent(&clock_);
-  game_ = std::make_unique<Game>(std::move(settings));
+  installClock(&clock_);
+  try {
+    game_ = std::make_unique<Game>(std::move(settings));
+  } catch (...) {
+    // The destructor does not run for a driver that was never finished, so its clock is retired
+    // here, before clock_ itself is destroyed.
+    retireClock(&clock_);
+    throw;
+  }
 }
 
 StageDriver::~StageDriver() {
-  // The view refers to the game's stage, so it goes first, and the clock is cleared only after the
-  // game is gone.
+  // The view refers to the game's stage, so it goes first, and the clock is retired only after the
+  // game is gone. Another driver may still be alive, so the real clock is not put back outright.
   view_.reset();
   game_.reset();
-  rt::Clock::setCurrent(nullptr);
+  retireClock(&clock_);
 }
 
 void StageDriver::start() { game_->start(); }
